A scene shake that fades in, fades out or does both sizes each swing by the fade at the moment the swing starts, although the view reaches that offset only when the swing ends. The strength therefore lags by a whole swing. A fade-in spends its first swing motionless, and a fade-out is still too strong near its end. A swing started once the duration has run out even gets a strength below zero or above full.

Each swing should match the fade at the time it arrives, within zero to full strength. Swing lengths, total duration and shakes without a fade should stay as they are.

The three fading variants compute the share of the duration gone from _elapsed, which is the time at which the state step runs. updateState passes the resulting factor to swing, and swing sets a target that the axis timers reach only after the swing's own length. The factor therefore describes the start of the movement, while the offset it scales appears at the end. The error is half an interval for the first swing and a full interval for every later one, so slow shakes suffer most.

The existing comment in update already admits one symptom: with a fade in, the first swing has a factor of 0 and stays at the centre. Fading out has the mirrored problem, because the first swing goes to full strength even though the fade has already begun when the view gets there. There is also a range problem. In kStateShake a new swing can start in the same update that finds _elapsed at or past the duration, since that check comes after the swing. At an _elapsed of 1.02 s in a 1 s shake, the fade-out factor is -0.02 and the fade-in factor is 1.02.

Take a duration of 1 s, an interval of 0.5 s, a width of 10 with no dispersion, and frames that fall exactly on the swing ends. Swings start at 0, 0.25 and 0.75 s and would arrive at 0.25, 0.75 and 1.25 s. Fading out, the present factors are 1, 0.75 and 0.25, so the sizes are 10, 7.5 and 2.5 pixels. With the arrival time they become 0.75, 0.25 and 0, which gives 7.5, 2.5 and 0 pixels. Fading in, the present sizes are 0, 2.5 and 7.5 pixels, and they become 2.5, 7.5 and 10, because the last share is held at 1.

To get the arrival time, the fade functions need the length of the swing that would start now. That length is at present worked out only inside updateState, as half an interval in kStateStart and a whole one in kStateShake. I move this rule into a file-local helper, swingSeconds, which takes the state and the command, and I use it in both places. If the two calculations were written separately, they could drift apart and the fade would again be sampled at the wrong time. A missing command still gives 0 seconds, as before.

A second helper, shareGone, holds the division that the three variants repeat, including the rule that a shake of no length counts as finished. It also caps the share at 1. The cap is now necessary in ordinary use, because a swing started shortly before the end normally arrives after it. Without the cap, the third fade-out swing above would get a factor of -0.25 and go to the opposite side.

I considered moving the duration check ahead of the swing in kStateShake. That would remove the out-of-range factor on the last update, but the lag would remain for all the earlier swings. I also leave the length of the last swing alone. Shortening it to finish exactly at the duration would alter the rhythm, also for shakes without a fade. A swing still under way when the duration runs out is therefore cut off as it is now, but in a fade-out it is by then already heading for the centre.

updateFadeNone keeps passing 1, so an unfaded shake gets the same factor and the same swing lengths as today. _elapsed is still advanced after the state step, and the timers take their first step in that same update, so _elapsed plus the swing length is the right arrival time. The comments that describe the motionless first swing and the share of the duration have to change along with the behaviour.

A test should use zero dispersion, so that the random draw does not affect the size, and compare the absolute value of each timer's target, since the first direction is random. It should pin the 7.5, 2.5, 0 sequence for fading out and the 2.5, 7.5, 10 sequence for fading in. For both together, the same timing gives factors of 0.5, 0.5 and 0, where the present code gives 0, 0.5 and 0.5. An unfaded shake should keep 10 throughout.

@@ -1,7 +1,7 @@
 /*
  * Computes the offset of a scene shake as a row of swings from side to side, each with a randomly
  * varied width and height. start stores the command, picks the fade type and the first directions;
- * each update turns the elapsed time into a fade factor and runs the state step, which sends both
+ * each update finds the fade factor for a swing begun now and runs the state step, which sends both
  * axis timers to new targets. The timers are then stepped and their values published as the move
  * offset. A shake passes from start through shake and end to idle, and its command is released on
  * the way to idle.
@@ -19,6 +19,22 @@
 // A draw of the 15-bit generator in [0, 1).
 float random01() {
     return static_cast<float>(rimo::rand()) / 32768.0f;
+}
+
+// The length of a swing begun in the given state. The first swing goes from the centre out, which
+// is half an interval; the later ones cross from side to side.
+float swingSeconds(SceneShake::EnumState state, data::ObjectCommandSceneShakeData* command) {
+    if (!command) return 0.0f;
+    const float interval = static_cast<float>(command->getInterval300()) / 300.0f;
+    return state == SceneShake::kStateStart ? interval * 0.5f : interval;
+}
+
+// The share of the duration gone at the given time, at most 1: the last swing may end after the
+// shake does. A shake of no length is at its end.
+float shareGone(float time, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    const float r = time / duration;
+    return r < 1.0f ? r : 1.0f;
 }
 
 // Idle counts as ended, so a timer that is not running does not hold up the next swing.
@@ -121,8 +137,8 @@
     default:
         break;
     }
-    // Advanced after the state step, so the first update sees 0 elapsed. With a fade in, the first
-    // swing therefore has a factor of 0 and stays at the centre.
+    // Advanced after the state step, so the first update sees 0 elapsed. The timers take their
+    // first step in the same update, so a swing ends at _elapsed plus its length.
     _elapsed += dt;
     getShakeX()->update(dt);
     getShakeY()->update(dt);
@@ -135,41 +151,41 @@
     return command ? static_cast<float>(command->getDuration300()) / 300.0f : 0.0f;
 }
 
-// The fade factor runs on the share r of the duration gone; a shake of no length is at its end (r = 1).
+// The fade factor runs on the share r of the duration gone when a swing begun now reaches its target,
+// because only then does the view show the full offset of that swing.
 void SceneShake::updateFadeNone(float /*dt*/) {
     updateState(1.0f);
 }
 
 void SceneShake::updateFadeIn(float /*dt*/) {
-    const float d = getDurationSeconds();
-    updateState(d > 0.0f ? _elapsed / d : 1.0f);
+    const float swingEnd = _elapsed + swingSeconds(getState(), getObjCommand());
+    updateState(shareGone(swingEnd, getDurationSeconds()));
 }
 
 void SceneShake::updateFadeOut(float /*dt*/) {
-    const float d = getDurationSeconds();
-    updateState(1.0f - (d > 0.0f ? _elapsed / d : 1.0f));
+    const float swingEnd = _elapsed + swingSeconds(getState(), getObjCommand());
+    updateState(1.0f - shareGone(swingEnd, getDurationSeconds()));
 }
 
 void SceneShake::updateFadeInOut(float /*dt*/) {
-    const float d = getDurationSeconds();
-    const float r = d > 0.0f ? _elapsed / d : 1.0f;
+    const float swingEnd = _elapsed + swingSeconds(getState(), getObjCommand());
+    const float r = shareGone(swingEnd, getDurationSeconds());
     // Rises to full strength at half time and falls again: r = 0.25 gives 0.5, r = 0.5 gives 1, r
     // = 0.75 gives 0.5.
     updateState(r < 0.5f ? 2.0f * r : 2.0f * (1.0f - r));
 }
 
 void SceneShake::updateState(float fade) {
-    data::ObjectCommandSceneShakeData* command = getObjCommand();
-    const float interval = command ? static_cast<float>(command->getInterval300()) / 300.0f : 0.0f;
+    // The same length that the fade factor was taken for.
+    const float seconds = swingSeconds(getState(), getObjCommand());
     switch (getState()) {
     case kStateStart:
-        // The first swing goes from the centre out: half an interval.
-        swing(fade, interval * 0.5f);
+        swing(fade, seconds);
         setState(kStateShake);
         break;
     case kStateShake:
         // As soon as either axis is done both get a new target, which keeps them in step.
-        if (hasEnded(getShakeX()) || hasEnded(getShakeY())) swing(fade, interval);
+        if (hasEnded(getShakeX()) || hasEnded(getShakeY())) swing(fade, seconds);
         // The clean-up waits for the next update, when the end state is handled.
         if (_elapsed >= getDurationSeconds()) setState(kStateEnd);
         break;
